tolvo_udp_noise always sends an even mix of four forms of datagram: status length, command length, framed with the sync word, and random length. When only one form matters, such as framed datagrams, about three quarters of the traffic goes to the others, and raising the rate raises them too. Add a --kinds option taking a comma-separated list of status, command, frame and random, and send only the named forms. A repeated name should weigh more. An unknown or empty name should get the usage text and exit status 2. Without the option, a given seed should choose forms as it does today.

The form of each datagram comes from switch (below(4)). Case 0 sets a length of 19, case 1 a length of 14, case 2 writes the sync word and a length byte, and the default branch picks a length from 1 to 256. The 4 is a literal, so nothing on the command line can narrow the choice. The options cover ports, duration, rate and seed, and an unrecognised flag leads to usage() and return 2.

This matters when the interest lies in one receiving path. With the defaults of 2000 datagrams per second for 20 seconds, a run aims at about 40000 datagrams, of which roughly 10000 are framed. The framed ones are probably the most interesting, because their opening bytes look right and a receiver has to read further before it can reject them. To send 2000 of those per second today, I have to ask for a rate of 8000 and accept 6000 unrelated datagrams alongside them.

I want to keep a list of the forms to draw from and use the random draw as an index into it. An alternative is to keep below(4) and discard unwanted forms, but the loop would then send fewer datagrams than --rate asks for, or need a second inner loop. A separate on/off flag per form does not fit either, because the argument loop expects a value after each flag. A comma-separated list matches how --ports is already written.

The default list has to hold the four forms in the order of the present cases. Then below(int(kinds.size())) is below(4), it takes one value from the generator at the same point as now, and the same seed picks the same sequence of forms. For example, a raw draw of 6 gives 6 % 4 = 2, which is the framed form both today and with the default list. With --kinds status,frame the same draw gives 6 % 2 = 0 and selects status, while a draw of 7 gives 1 and selects frame. Today that command line prints the usage text and returns 2.

The case labels should become names instead of numbers, since an index into the user's list no longer says which form is meant. An enum class called Kind does this, with parseKinds translating the command-line words. The default branch can stay for Kind::Random, which also keeps length assigned on every path through the switch. The lengths and header bytes themselves stay as they are.

Bad input needs a clear answer. An empty list would make below() take a remainder by zero, which is the hazard the comment above the ports check already describes. So parseKinds returns an empty list when it meets a name it does not know, and the existing check refuses that list together with an empty port list. The words frames, an empty argument and frame with a trailing comma all end there, because the parser treats the empty text after a last comma as a name too. That is stricter than --ports, which tolerates a trailing comma, but a misspelt form that was silently dropped would leave a run testing less than its user believes.

Repeated names can simply stay in the list. With --kinds frame,frame,random, two of the three entries are framed, so about two thirds of the datagrams are as well. This gives a simple weighting without a second option or any number syntax, and the usage text should mention it so that nobody takes it for an accident.

A test should run with --kinds frame against a local socket and check that each datagram starts with 0xAB and 0x0E and carries its length minus 3 in the third byte. With --kinds status,command, the received lengths should be only 19 and 14. An unknown name should give exit status 2. It is also worth comparing the forms drawn for a fixed seed without the option and with all four names in default order, since both should select the same sequence.

@@ -29,10 +29,44 @@
     g_stop = 1;
 }
 
+// The forms a datagram can take; main draws one for each datagram.
+enum class Kind {
+    Status,   // random bytes, as many as a gimbal status has
+    Command,  // random bytes, as many as a tracker command has
+    Frame,    // the sync word and a fitting length byte, the rest random
+    Random,   // random bytes of a random length
+};
+
+// Reads the comma-separated names given to --kinds. An unknown name, an empty one included,
+// gives an empty list, which main refuses.
+std::vector<Kind> parseKinds(const std::string& text)
+{
+    std::vector<Kind> kinds;
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "status")
+            kinds.push_back(Kind::Status);
+        else if (name == "command")
+            kinds.push_back(Kind::Command);
+        else if (name == "frame")
+            kinds.push_back(Kind::Frame);
+        else if (name == "random")
+            kinds.push_back(Kind::Random);
+        else
+            return {};
+    }
+    return kinds;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: tolvo_udp_noise --ports P[,P...] [--duration S] [--rate N] [--seed N]\n"
+    std::fprintf(stderr, "usage: tolvo_udp_noise --ports P[,P...] [--kinds K[,K...]] [--duration S] [--rate N] [--seed N]\n"
                          "  --ports     UDP ports on 127.0.0.1 to send to\n"
+                         "  --kinds     status, command, frame, random (default all four);\n"
+                         "              a name given twice is drawn twice as often\n"
                          "  --duration  seconds (default 20)\n"
                          "  --rate      datagrams per second over all ports (default 2000)\n"
                          "  --seed      random seed (default from the clock)\n");
@@ -43,6 +77,8 @@
 int main(int argc, char** argv)
 {
     std::vector<int> ports;
+    // In this order a given seed draws the same forms as an even choice of 0 to 3 would.
+    std::vector<Kind> kinds = {Kind::Status, Kind::Command, Kind::Frame, Kind::Random};
     double duration = 20, rate = 2000;
     // The clock count is cut down to the width of unsigned. Giving --seed repeats the same random
     // sequence, while the number of datagrams still depends on the rate and duration.
@@ -73,14 +109,16 @@
             rate = std::atof(v);
         else if (a == "--seed")
             seed = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--kinds")
+            kinds = parseKinds(v);
         else {
             usage();
             return 2;
         }
     }
-    // An empty list would make below() divide by zero further down, and the period is 1 / rate.
-    // Text that atof cannot read gives 0, so a bad --rate ends here too.
-    if (ports.empty() || rate <= 0) {
+    // An empty list of ports or kinds would make below() divide by zero further down, and the
+    // period is 1 / rate. Text that atof cannot read gives 0, so a bad --rate ends here too.
+    if (ports.empty() || kinds.empty() || rate <= 0) {
         usage();
         return 2;
     }
@@ -123,21 +161,21 @@
         for (unsigned char& b : d)
             b = static_cast<unsigned char>(random());
         int length;
-        switch (below(4)) {
-        case 0:
+        switch (kinds[size_t(below(int(kinds.size())))]) {
+        case Kind::Status:
             length = 19;
             break;
-        case 1:
+        case Kind::Command:
             length = 14;
             break;
-        case 2:
+        case Kind::Frame:
             // Gives 5 to 254, so length - 3 is 2 to 251 and fits the length byte.
             length = 5 + below(250);
             d[0] = 0xAB;
             d[1] = 0x0E;
             d[2] = static_cast<unsigned char>(length - 3);
             break;
-        default:
+        default:  // Kind::Random
             // Gives 1 to 256: not empty, and at most the whole buffer.
             length = 1 + below(256);
             break;
